In the counterparty window, "Pilih Semua" stays usable while a counterparty is being added or edited, although the list itself is locked. Using it then makes the buttons follow the tick count: "&Batal" can go grey, Hapus can light up, and during an edit Tambah can become available and start a second entry on top of the first. While an entry is open, the tick-all box should be locked along with the list. Of Tambah, Ubah and Hapus, only the one serving as "&Batal" should be available, whatever the tick count. Idle behaviour should stay as it is.

The window has three modes, but its buttons are not governed by the mode. AturTombolPilih looks at the number of ticked rows alone: 0 enables cmdAdd, 1 enables cmdEdit and cmdDelete, and anything larger enables only cmdDelete. That is right in idle. It is wrong while an entry is open, because cmdAdd or cmdEdit then carries the caption "&Batal" and is the way out of the entry.

The usual route avoids the trouble, since adding starts from 0 ticks and editing from 1, and the enabled states left over happen to fit. startAdding and cmdEdit_Click also disable lvRef, so single ticks cannot change. Neither of them touches chkSellAll, however. The box's toggled signal is connected to chkSellAll_Click, which ticks or unticks every row and then calls AturTombolPilih with the resulting count. The tick count can therefore still move in the middle of an entry.

Take adding with 14 rows on the page. The user checks "Pilih Semua", and AturTombolPilih(14) takes the last branch: cmdAdd is disabled, cmdEdit is disabled and cmdDelete is enabled. cmdAdd is the "&Batal" button at that moment, so the user loses the cancel command and is offered a delete instead. With the new lines the box is disabled as soon as adding starts. Even if code calls AturTombolPilih(14) in that mode, the answer is cmdAdd enabled and the other two disabled.

Editing is worse. Checking the box on the same 14 rows disables cmdEdit, which is the cancel button there. Unchecking it gives a count of 0, which enables cmdAdd. A click on cmdAdd then runs startAdding while the loaded row is still in the entry and cmdEdit still reads "&Batal". After my change, AturTombolPilih(0) during an edit leaves cmdAdd disabled and cmdEdit enabled, so one entry cannot be started over another from the buttons.

The smallest remedy would be one chkSellAll->setEnabled call in each of startAdding, cmdEdit_Click and backToIdle. That closes the route I can name, but it keeps the underlying weakness: what a mode looks like is spread over three functions, each setting its own selection of captions and enabled states. Leaving out the box is exactly the kind of slip this arrangement invites, so I prefer to state each mode once and apply it from one place.

I therefore describe the modes in two small functions local to this file. lookOf gives whether the entry is open and the captions of cmdSave, cmdAdd and cmdEdit. commandsFor gives which of cmdAdd, cmdEdit and cmdDelete are enabled, from the mode and the tick count. Adding allows only cmdAdd, editing allows only cmdEdit, and idle keeps the present rule, which reduces to ticked == 0, ticked == 1 and ticked >= 1.

showMode applies both. It can be a free function because the controls, mode(), tickedCount(), AturModeIsi and AturTombolPilih are all public in the form's class, so the class declaration needs no new member. AturTombolPilih also asks commandsFor, rather than leaving the question to showMode alone. Every caller that passes a count thus gets an answer that respects the mode, including the callback from the check box.

The order of steps matters for the focus. startAdding now enables the entry and focuses mskNPWP before anything is disabled, and I keep it that way: disabling a widget that holds the focus makes Qt move the focus elsewhere, possibly through the number box. For the same reason cmdEdit_Click calls showMode after TampilLawan, which probably puts the focus into the number box when the row loads. In showMode the list is enabled before cmdSave is disabled, as backToIdle does today.

skip_ needs the same care. It lets the focus leave a number box that is still empty, and startAdding sets it after focusing the box. I set it directly after SetFocus and before showMode, so that it already holds when the list and the tick-all box are disabled. The meaning of skip_ does not change.

In backToIdle the tick count has to be reset before showMode runs, because showMode passes tickedCount() on to AturTombolPilih. KosongkanIsian stays after the entry is locked, as now. With resetTicks false, the commands used to be left alone. They now have to be worked out from the kept count, since they no longer depend on the count alone. For a cancelled addition that began with 0 ticks this gives cmdAdd enabled and the other two disabled, the same as before.

Cancelling an edit can then say directly what it wants. It calls backToIdle(true) and re-reads the list, in place of backToIdle(false), a re-read and a separate reset of the count and the buttons. The final state is the same. The only shift is that the buttons are already back to the 0-tick state while the list is being read, which is harmless.

The unchecking of chkSellAll at a count of 0 deserves a second look, because it calls back into AturTombolPilih. I leave that block as it stands: the second call finds the box unchecked and stops. Disabling the box does not interfere either, since setChecked still works on a disabled QCheckBox and still emits toggled.

One thing a caller could notice concerns direct calls. If cmdEdit_Click is called with several rows ticked, the present code leaves cmdEdit in whatever state the count gave it, which is disabled, although it reads "&Batal". With the new lines it is enabled, so that edit can be cancelled as well. The captions themselves stay "&Simpan", "&Update", "&Tambah", "&Ubah" and "&Batal", each in the same mode as today.

A test should pin the buttons per mode. In adding, chkSellAll is disabled, and AturTombolPilih(14) leaves cmdAdd enabled and cmdDelete disabled. In editing, AturTombolPilih(0) leaves cmdEdit enabled and cmdAdd disabled. After a cancel from either mode, lvRef and chkSellAll are enabled again and cmdSave is disabled. In idle, counts of 0, 1 and 2 should give the three states they give now, which guards the rule that most users meet.

@@ -2,8 +2,9 @@
  * Keeps the counterparty list and its entry. BukaData builds a query from the chosen sort order,
  * showList counts that query's rows, and TampilHalaman reads the current page into the list; the
  * search and the page buttons reuse the same path. mode_ tells the commands whether the window is
- * idle, adding or editing: startAdding and cmdEdit_Click leave idle, and backToIdle returns to it.
- * ticked_ follows the list's check marks, and AturTombolPilih enables the commands by that count.
+ * idle, adding or editing: startAdding and cmdEdit_Click leave idle, and backToIdle returns to it;
+ * showMode then gives the controls what the mode allows. ticked_ follows the list's check marks,
+ * and AturTombolPilih enables the commands by the mode and, in idle, by that count.
  * skip_ holds off the number box's check on leaving until a key is typed, and editedNumber_ names
  * the row an update writes to.
  */
@@ -21,6 +22,60 @@
 namespace mb = Platform::mb;
 namespace cp = Core::counterparty;
 using namespace mdlLIRNQEL;
+
+namespace {
+
+// What a mode shows: whether the entry is open, and the captions of the buttons that change.
+struct ModeLook {
+    bool entryOpen;
+    QString save, add, edit;
+};
+
+ModeLook lookOf(frmRefLawan::Mode mode)
+{
+    switch (mode) {
+    case frmRefLawan::Mode::Adding:
+        return {true, QStringLiteral("&Simpan"), QStringLiteral("&Batal"), QStringLiteral("&Ubah")};
+    case frmRefLawan::Mode::Editing:
+        return {true, QStringLiteral("&Update"), QStringLiteral("&Tambah"), QStringLiteral("&Batal")};
+    case frmRefLawan::Mode::Idle: break;
+    }
+    return {false, QStringLiteral("&Simpan"), QStringLiteral("&Tambah"), QStringLiteral("&Ubah")};
+}
+
+// Which of the three commands on the list are enabled.
+struct CommandState {
+    bool add, edit, remove;
+};
+
+CommandState commandsFor(frmRefLawan::Mode mode, int ticked)
+{
+    // While an entry is open only the button that reads "&Batal" is enabled, whatever is ticked.
+    switch (mode) {
+    case frmRefLawan::Mode::Adding: return {true, false, false};
+    case frmRefLawan::Mode::Editing: return {false, true, false};
+    case frmRefLawan::Mode::Idle: break;
+    }
+    // In idle, 0 ticks allow only adding, 1 tick editing and deleting, and more only deleting.
+    return {ticked == 0, ticked == 1, ticked >= 1};
+}
+
+// Gives the entry, the list with its "Pilih Semua" box and the buttons what the window's present
+// mode and tick count allow.
+void showMode(frmRefLawan &w)
+{
+    const ModeLook look = lookOf(w.mode());
+    w.AturModeIsi(look.entryOpen, look.entryOpen ? QColor() : Forms::kReadOnlyColour);
+    w.lvRef->setEnabled(!look.entryOpen);
+    w.chkSellAll->setEnabled(!look.entryOpen);
+    w.cmdSave->setText(look.save);
+    w.cmdSave->setEnabled(look.entryOpen);
+    w.cmdAdd->setText(look.add);
+    w.cmdEdit->setText(look.edit);
+    w.AturTombolPilih(w.tickedCount());
+}
+
+}  // namespace
 
 frmRefLawan::frmRefLawan() : Form(QStringLiteral("frmRefLawan"))
 {
@@ -208,25 +263,16 @@
 {
     if (!isLoaded() || count < 0)
         return;
-    // With 0 ticks only adding is enabled, with 1 tick editing and deleting, and with more than
-    // one only deleting.
+    const CommandState can = commandsFor(mode_, count);
+    cmdAdd->setEnabled(can.add);
+    cmdEdit->setEnabled(can.edit);
+    cmdDelete->setEnabled(can.remove);
     if (count == 0) {
-        cmdAdd->setEnabled(true);
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(false);
         // Unchecking emits toggled, which runs chkSellAll_Click with the box now unchecked. That
         // unticks every row and calls back here with 0, and because the box is already unchecked
         // the calls stop.
         if (chkSellAll->isChecked())
             chkSellAll->setChecked(false);
-    } else if (count == 1) {
-        cmdAdd->setEnabled(false);
-        cmdEdit->setEnabled(true);
-        cmdDelete->setEnabled(true);
-    } else {
-        cmdAdd->setEnabled(false);
-        cmdEdit->setEnabled(false);
-        cmdDelete->setEnabled(true);
     }
 }
 
@@ -364,32 +410,23 @@
 {
     mode_ = Mode::Idle;
     editedNumber_.clear();
-    AturModeIsi(false, Forms::kReadOnlyColour);
+    // showMode enables the commands by the tick count, so a reset comes first. With resetTicks
+    // false the count is kept and the commands follow it.
+    if (resetTicks)
+        ticked_ = 0;
+    showMode(*this);
     KosongkanIsian();
-    lvRef->setEnabled(true);
-    cmdSave->setText(QStringLiteral("&Simpan"));
-    cmdSave->setEnabled(false);
-    cmdAdd->setText(QStringLiteral("&Tambah"));
-    cmdEdit->setText(QStringLiteral("&Ubah"));
-    // With resetTicks false the tick count and the commands stay as they were.
-    if (resetTicks) {
-        ticked_ = 0;
-        AturTombolPilih(0);
-    }
 }
 
 void frmRefLawan::startAdding()
 {
-    cmdSave->setText(QStringLiteral("&Simpan"));
-    cmdSave->setEnabled(true);
+    // The number box takes the focus before showMode disables the list and the search box.
     AktifkanIsian(true);
     SetFocus(mskNPWP);
-    cmdAdd->setText(QStringLiteral("&Batal"));
-    AturModeIsi(true, QColor());
     // This skip_ lets focus leave the still-empty number box without a refusal.
     skip_ = true;
-    lvRef->setEnabled(false);
     mode_ = Mode::Adding;
+    showMode(*this);
 }
 
 void frmRefLawan::cmdAdd_Click()
@@ -408,27 +445,20 @@
         return;
     // Cancelling an edit also re-reads the list and resets the tick count and the commands.
     if (mode_ == Mode::Editing) {  // "&Batal"
-        backToIdle(false);
+        backToIdle(true);
         BukaData();
-        ticked_ = 0;
-        AturTombolPilih(0);
         return;
     }
     const std::vector<QTreeWidgetItem *> ticked = Forms::tickedRows(lvRef);
     if (ticked.empty())
         return;
-    AturModeIsi(true, QColor());
-    cmdSave->setText(QStringLiteral("&Update"));
-    cmdSave->setEnabled(true);
     // The first ticked row's key is stored as editedNumber_ before TampilLawan runs, and
     // TampilLawan sets it again from the row it loads.
     const QString key = Forms::rowKey(ticked.front());
     editedNumber_ = key;
     mode_ = Mode::Editing;
     TampilLawan(key);
-    cmdEdit->setText(QStringLiteral("&Batal"));
-    cmdDelete->setEnabled(false);
-    lvRef->setEnabled(false);
+    showMode(*this);
 }
 
 void frmRefLawan::cmdDelete_Click()
